When a frame-kind row's output through Lua is not the plain reference loop's, the benchmark only says that the output differs. Whoever reads that has to write a separate program to learn which pixels are wrong, and whether the loops or the module around them are at fault.

The error should say how many pixels differ and where the first one is. It should show that pixel's input, actual and expected values, and say whether the same reduction called directly in the benchmark process goes wrong too. Exact rows, their counters and the plain loop's rows should report what they do now.

The check on a kind row reduces everything to one bit. `FactsOf` compares `DigestOf` of the output with `ReferenceDigest(row)` and stores the result in `facts.exact`. `TimeKindRow` then calls `SkipWithError` with a fixed sentence when that bit is false. A digest is the right tool for a cheap check, but it cannot say anything about where two frames part.

That matters because the possible causes look very different in the pixels. One wrong pixel at the end of the frame suggests a tail loop. A run of wrong pixels starting mid-frame in the carry mode suggests a lost carry. A wrong fourth channel suggests a bad write mask. The present message is the same for all of these, so the next step is always to rebuild the comparison by hand.

A second piece of evidence is already being computed and thrown away. `ScratchOf` makes the same reduction through the dispatch in this process, on its own `work` vector, to count scratch memory. When the function returns, that vector is gone without anyone looking at it. If it matches the reference while the module's output does not, the fault is probably in the binding or in how the module is built. If it equals the module's output, the loops or the dispatch are the place to look.

To describe a difference I need the reference's bytes, and only a digest is available at this point. I could keep the reference frames in memory, but that would charge every run for a case that should not happen. Running the plain loop once more, and only on a mismatch, keeps the good path as it is. The loop can be slow on large palettes in the carry mode, but a wait on a row that has already failed is acceptable. It also falls outside the timed span, because `FactsOf` is called after the measuring loop.

That second run would be the third place in these functions that builds palette entries, makes a `PaletteView`, copies the frame and picks between `ReduceCarryWith` and `ReduceNearestWith`. `ScratchOf` and `TimePlainRow` already spell it out separately. I prefer to put it in one small class, `DirectCall`, which owns the copy and offers `Restore`, `Run` and `output`. `ScratchOf` then takes such a call instead of building its own, and so the dispatch's output outlives the measurement and can be compared.

`DirectCall` holds a reference to the frame, so I let the caller pass the frame in rather than look it up in the constructor. Both `FactsOf` and `TimePlainRow` bind `KindFrame(row.frame)` to a local first, which keeps it alive for as long as the call object exists. The palette entries are built in the constructor, outside any timed span, just as `TimePlainRow` builds them before its loop today.

`TimePlainRow` must keep measuring the same thing. The frame is still restored before the clock starts, and the reduction is still the only real work between the two clock readings. The one thing that moves inside is the construction of a `PaletteView`, a pointer and a count, which is negligible next to a pass over a frame. The scratch figure does not move either, since `MeasureScratch` still wraps one run by the set that `ChooseKernelSet(DetectCpuLevel())` returns.

The comparison goes pixel by pixel over all four bytes. Comparing only the colour would be wrong, because the digest covers every byte and a changed fourth channel would then be counted as no difference at all. Each pixel is printed as a colour number in the order scripts write it, followed by a slash and the fourth byte. The index of the first differing pixel is turned into x and y with the frame's width.

Take a 1920 by 1080 frame in which two pixels are wrong, the first at index 3845, with white written where the reference has 0xC0C0C0 and the input was 0xE0E0E0, the fourth byte being FF throughout. Today the error is "the output differs from the plain reference loop's" and nothing more. With the new lines it continues with " in 2 of 2073600 pixels, first at x 5, y 2: 0xFFFFFF/FF for 0xC0C0C0/FF (was 0xE0E0E0/FF)". If the direct call produced the right bytes, it ends with "; the dispatch called directly is exact". The position follows from 3845 being two rows of 1920 plus 5.

There is one odd case to handle. The digest can disagree while the fresh run of the plain loop matches the output byte for byte, for instance if the stored digest were wrong or the reference were not deterministic. There is no first pixel to name then, and printing pixel 0 would mislead. The message instead says that the output differs from the loop's digest, though not from its output when run again, which points at the check itself.

The direct call has three outcomes, and I report each of them. It may equal the reference, it may equal the module's output, or it may match neither, in which case the text says it differs in another way. The last case deserves its own wording, because two different wrong answers hint at uninitialised memory or at different kernel sets being chosen. A module built with a capped CPU level would probably run a lower set than this process does, so the comparison is a strong hint rather than proof.

`FactsOf` keeps its answer per row name, so the first repetition's output is the one described, and later repetitions of that row repeat the same text without running the plain loop again. I store the text in `RowFacts` beside `exact` for this reason. It stays empty for an exact row, and `SetFacts` needs no new counter, because a row that ends in an error is read through its message.

The opening words of the error stay as they are, so a search for that sentence still finds the row. Anything that compares the whole message for equality would notice the longer text, and that still has to be checked in whatever reads the benchmark's output. I pass the stored string with `c_str()`, which suits `SkipWithError` whether the installed Google Benchmark takes a C string or a `std::string`.

A check of this should pin down both sides. An ordinary run must still give every exact row its `exact` counter of 1, the same scratch counters and no error, and the plain rows must still produce their times. For the failing side, temporarily flipping one byte of `work` before `FactsOf` is called should give a count of 1, the matching x and y, and the ending that says the direct call is exact. Flipping a fourth byte should do the same, with the two values differing only after the slash.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/lua_calls.h"
 #include "bench/reference_outputs.h"
@@ -23,10 +26,12 @@
 namespace kest::bench {
 namespace {
 
-// What a row's first run found: whether the output was the reference's,
-// and the scratch the module's dispatch took for the same call.
+// What a row's first run found: whether the output was the reference's, how
+// it differed where it was not, and the scratch the module's dispatch took
+// for the same call.
 struct RowFacts {
   bool exact = false;
+  std::string difference;  // the error to report; empty when exact
   ScratchUse scratch;
 };
 
@@ -47,16 +52,72 @@
           static_cast<int32_t>(frame.image.height)};
 }
 
+// A row's reduction called directly, without Lua, on a copy of its frame.
+// The frame must outlive it.
+class DirectCall {
+ public:
+  DirectCall(const KindRow& row, const Frame& frame)
+      : mode_(row.mode), frame_(frame), entries_(EntriesOf(row.colours)), work_(frame.image.pixels) {}
+
+  void Restore() { std::memcpy(work_.data(), frame_.image.pixels.data(), work_.size()); }
+
+  void Run(const KernelSet& set) {
+    const PaletteView palette{entries_.data(), static_cast<int32_t>(entries_.size())};
+    (mode_ == Kind::kCarry ? ReduceCarryWith : ReduceNearestWith)(set, palette, ImageOf(work_, frame_));
+  }
+
+  const std::vector<uint8_t>& output() const { return work_; }
+
+ private:
+  Kind mode_;
+  const Frame& frame_;
+  std::vector<PaletteEntry> entries_;
+  std::vector<uint8_t> work_;
+};
+
+// Pixel `index` as a script's colour number, then its fourth byte.
+std::string PixelText(const std::vector<uint8_t>& pixels, std::size_t index) {
+  const uint8_t* bytes = pixels.data() + index * sizeof(Pixel);
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X%02X%02X/%02X", bytes[2], bytes[1], bytes[0], bytes[3]);
+  return text;
+}
+
+// The error of a row whose output is not the reference's: how many pixels
+// differ, the first of them, and whether `direct`, the dispatch's output in
+// this process, shares the fault. Only the reference's digest is kept, so
+// the plain loop runs once more here.
+std::string DescribeDifference(const KindRow& row, const Frame& frame, const std::vector<uint8_t>& output,
+                               const std::vector<uint8_t>& direct) {
+  DirectCall plain(row, frame);
+  plain.Run(*AllKernelSets().begin);
+  const std::vector<uint8_t>& expected = plain.output();
+  const std::size_t pixels = expected.size() / sizeof(Pixel);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < pixels; ++i) {
+    const std::size_t at = i * sizeof(Pixel);
+    if (std::memcmp(output.data() + at, expected.data() + at, sizeof(Pixel)) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  const std::string text = "the output differs from the plain reference loop's";
+  if (differing == 0) return text + " digest, though not from its output when run again";
+  const std::size_t width = frame.image.width;
+  const char* shared = direct == expected ? "is exact"
+                       : direct == output ? "gives the same output"
+                                          : "differs in another way";
+  return text + " in " + std::to_string(differing) + " of " + std::to_string(pixels) +
+         " pixels, first at x " + std::to_string(first % width) + ", y " + std::to_string(first / width) +
+         ": " + PixelText(output, first) + " for " + PixelText(expected, first) + " (was " +
+         PixelText(frame.image.pixels, first) + "); the dispatch called directly " + shared;
+}
+
 // The same call through the dispatch directly, in this process, with its
 // scratch counted: the module's own copy of the loops cannot be hooked.
-ScratchUse ScratchOf(const KindRow& row, const Frame& frame) {
-  std::vector<uint8_t> work(frame.image.pixels);
-  const std::vector<PaletteEntry> entries = EntriesOf(row.colours);
-  const PaletteView palette{entries.data(), static_cast<int32_t>(entries.size())};
+// Leaves the dispatch's output in `call`.
+ScratchUse ScratchOf(DirectCall& call) {
   const KernelSet& chosen = ChooseKernelSet(DetectCpuLevel());
-  return MeasureScratch([&] {
-    (row.mode == Kind::kCarry ? ReduceCarryWith : ReduceNearestWith)(chosen, palette, ImageOf(work, frame));
-  });
+  return MeasureScratch([&] { call.Run(chosen); });
 }
 
 const RowFacts& FactsOf(const KindRow& row, const std::vector<uint8_t>& output) {
@@ -65,7 +126,10 @@
   if (found != known.end()) return found->second;
   RowFacts facts;
   facts.exact = DigestOf(output.data(), output.size()) == ReferenceDigest(row);
-  facts.scratch = ScratchOf(row, KindFrame(row.frame));
+  const Frame& frame = KindFrame(row.frame);
+  DirectCall direct(row, frame);
+  facts.scratch = ScratchOf(direct);
+  if (!facts.exact) facts.difference = DescribeDifference(row, frame, output, direct.output());
   return known[row.name()] = facts;
 }
 
@@ -100,20 +164,17 @@
   if (failed) return;
   const RowFacts& facts = FactsOf(row, work);
   SetFacts(state, row, facts);
-  if (!facts.exact) state.SkipWithError("the output differs from the plain reference loop's");
+  if (!facts.exact) state.SkipWithError(facts.difference.c_str());
 }
 
 void TimePlainRow(benchmark::State& state, const KindRow& row) {
   const Frame& frame = KindFrame(row.frame);
-  std::vector<uint8_t> work(frame.image.pixels);
-  const std::vector<PaletteEntry> entries = EntriesOf(row.colours);
-  const PaletteView palette{entries.data(), static_cast<int32_t>(entries.size())};
+  DirectCall call(row, frame);
   const KernelSet& reference = *AllKernelSets().begin;
   for (auto _ : state) {
-    std::memcpy(work.data(), frame.image.pixels.data(), work.size());
+    call.Restore();
     const auto start = std::chrono::steady_clock::now();
-    (row.mode == Kind::kCarry ? ReduceCarryWith : ReduceNearestWith)(reference, palette,
-                                                                     ImageOf(work, frame));
+    call.Run(reference);
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
   }
